The rate screen's tests say that a player whose review page could not be opened is "free to try again or to leave", but no test follows either path to its end. A second try that succeeds must mark the game as rated and save that, and leaving after a refusal must change nothing. The address file is also only checked through the one shipped address, so its documented rules (first line, trimmed, empty when there is none) are not pinned. Please cover these cases and keep every existing check, so that a regression is noticed.

The failure test ends each pass of its loop with the comment "The player stays, free to try again or to leave", and what it checks there is narrower than that. It confirms that `InfoPopUp` is no longer shown and that `Control::CurrScreen` is still `RateScreen`. Being on the right screen is a precondition for trying again or leaving, but it does not prove that either one works.

Every pass of that loop also expects a failure. `AppSettings::GameWasRated` must be 0, the settings file must be absent and the message must be the one about the page that could not be opened. The loop therefore never shows a failed attempt followed by a good one. If the screen kept something from the refusal and then ignored a later success, or showed the wrong message for it, these lines would still pass.

Leaving has the same gap. The existing test of button 2 expects `opened` to be empty, so it covers a player who never pressed "rate now". A player who pressed it, was refused, closed the message and then went back takes a different route, because a pop-up has come and gone in between. That route must also end at `MainMenu` with the game unrated and no settings file written.

The third gap is the address file. The header documents `LoadRateURL` as giving the first line, trimmed, and empty when there is none. The preparing test compares `RateURL` with the shipped address, which covers one well-formed file. Nothing there says what happens with padding, a carriage return, further lines or a blank first line, and those are exactly the variations that somebody editing a configuration file by hand produces.

I want two new tests for the two ways out of a refusal, and one table of small files for `LoadRateURL`. Extending the loop with a final success would be shorter, but it would mix two outcomes in a test whose name promises an unrated game. Separate tests also start from a fresh fixture, so a failure points to one path, not to whatever the previous cases left behind.

Both new tests must first get through the refusal: read the message, see that `Ok` is enabled and `Cancel` is not, press `Ok`, wait `kAnimFrames` and confirm that the player is still on the rate screen. That sequence already stands in the loop, and copying it twice would give three versions to keep equal. I move it into a fixture method, `DismissFailure`, with the same checks in the same order, and the loop calls it too, so no check is lost.

The pair of checks on `GameWasRated` and `FileType(SettingsFile())` also recurs, so it becomes `ExpectRated(bool)`. For false it expects 0 and 0, which is what the loop and the back test check today. For true it expects 1 and 1. The two belong together because the header promises that the mark is saved at once: a live value of 1 without a file would be lost if the program ended badly.

As an example, take `browserTakesIt` false for the first click and true for the second. The present checks cover only the first half: the failure message, `GameWasRated` at 0, no file. In the new test `opened` must then hold the configured address twice, since the refused attempt is recorded as well. `ExpectRated(true)` needs 1 and 1, the message must be the thanks, and pressing `Yes` must lead to `MainMenu`. A screen that gave up after its first refusal would leave one entry in `opened` and fail at once.

For the thanks I compare `ShownMessage()` with `RateScreen->GetTxt(1)`, because the header gives line 1 as the thanks, and I do not repeat the sentence. The comparison could only pass vacuously if both sides were empty, so I also require `Yes` to be enabled. The click on `Yes` and the arrival at the main menu then confirm that the right pop-up was open.

For the file rules I write to a path in the test's own per-user folder and never touch the shipped data. Before anything is written, `LoadRateURL` must give an empty string, which is the missing-file case. After that each row overwrites the file. I use `std::ofstream` in binary mode so that the bytes are the ones in the table on every platform, which matters for the row that ends in a carriage return and a newline; this needs `<fstream>`.

Two rows show the rule from both sides. Two spaces, the address, two spaces and a Windows line end must give the bare address, because the padding is trimmed. A newline followed by the address must give an empty string, because the first line is blank and the contract does not say that blank lines are skipped. No present check would notice a reader that searched for the first non-blank line. The remaining rows are an address without a line end, an address with another line below it, and an empty file.

The table builds its texts from `RateURL`, which the fixture's setup has filled by then, so the address is not spelled out in one more place. The preparing test gains one comparison: `LoadRateURL` on the shipped `Screens/RateScreen/RateURL.txt` below `bDir` must equal `RateURL`. This ties the function tested in the table to the value the screen actually uses.

I leave out what the interface does not settle, such as tabs as padding or a second "rate now" after the game is already rated. Expectations there would be guesses about the implementation. Whether the message pop-up switches cleanly from its `Ok` form to its `Yes` form is its own code's matter, but the retry test depends on it, and a player would too. The comment at the top of the file lists what is covered, so it must mention the paths after a refusal and the address file.

@@ -1,10 +1,12 @@
 // The rate screen on the shipped data over the real shell: its message, the review page handed to
 // the browser (a recorder here), the game marked as rated and saved only when the page was
-// opened, the thanks and the way back to the main menu.
+// opened, the thanks and the way back to the main menu; another try, or leaving, after a page
+// that could not be opened; and the reading of the address file.
 #include "online/RateScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,28 @@
         Frames(kAnimFrames);
         return Shown(InfoPopUp) ? InfoPopUp->Text->Text : "";
     }
+    // The live setting and the player's file agree: rated and saved, or neither.
+    void ExpectRated(bool rated) {
+        EXPECT_EQ(AppSettings::GameWasRated, rated ? 1 : 0);
+        EXPECT_EQ(FileType(SettingsFile()), rated ? 1 : 0);
+    }
+    // The player is told that the page could not be opened, closes the message and stays.
+    void DismissFailure() {
+        EXPECT_EQ(ShownMessage(), "The review page could not be opened. Please try again later.");
+        EXPECT_TRUE(Enabled(InfoPopUp->Ok));
+        EXPECT_FALSE(Enabled(InfoPopUp->Cancel));
+        Click(InfoPopUp->Ok);
+        Frames(kAnimFrames);
+        EXPECT_FALSE(Shown(InfoPopUp));
+        EXPECT_EQ(Control::CurrScreen, RateScreen);
+    }
 };
 
 TEST_F(RateScreenTest, PreparingShowsTheMessageInAnOpaqueStyle) {
     ASSERT_TRUE(Message());
     EXPECT_EQ(Message()->Text, "Enjoying Quiltora? A short review helps us a lot and only takes a minute.");
     EXPECT_EQ(RateURL, "https://reviews.quiltora.invalid/quiltora");
+    EXPECT_EQ(LoadRateURL(bDir + "Screens/RateScreen/RateURL.txt"), RateURL);
     // The style is shared: every text of it turns opaque.
     Message()->Class->Rgb->a = 0.25f;
     RateScreen->OnPrepare();
@@ -98,17 +116,37 @@
         browserTakesIt = c.taken;
         Click(RateScreen->FindObjectInd(1));
         EXPECT_EQ(opened.size(), c.asked);
-        EXPECT_EQ(AppSettings::GameWasRated, 0);
-        EXPECT_EQ(FileType(SettingsFile()), 0);
-        EXPECT_EQ(ShownMessage(), "The review page could not be opened. Please try again later.");
-        EXPECT_TRUE(Enabled(InfoPopUp->Ok));
-        EXPECT_FALSE(Enabled(InfoPopUp->Cancel));
-        Click(InfoPopUp->Ok);
-        Frames(kAnimFrames);
-        // The player stays, free to try again or to leave.
-        EXPECT_FALSE(Shown(InfoPopUp));
-        EXPECT_EQ(Control::CurrScreen, RateScreen);
+        ExpectRated(false);
+        DismissFailure();
     }
+}
+
+TEST_F(RateScreenTest, ASecondTryThatOpensThePageAfterARefusalMarksTheGameRated) {
+    browserTakesIt = false;
+    Click(RateScreen->FindObjectInd(1));
+    DismissFailure();
+    ExpectRated(false);
+
+    browserTakesIt = true;
+    Click(RateScreen->FindObjectInd(1));
+    EXPECT_EQ(opened, std::vector<std::string>(2, RateURL));
+    ExpectRated(true);
+    EXPECT_EQ(ShownMessage(), RateScreen->GetTxt(1));
+    EXPECT_TRUE(Enabled(InfoPopUp->Yes));
+    Click(InfoPopUp->Yes);
+    Frames(kAnimFrames);
+    EXPECT_EQ(Control::CurrScreen, MainMenu);
+}
+
+TEST_F(RateScreenTest, BackAfterARefusalLeavesTheGameUnrated) {
+    browserTakesIt = false;
+    Click(RateScreen->FindObjectInd(1));
+    DismissFailure();
+    Click(RateScreen->FindObjectInd(2));
+    Frames(2);
+    EXPECT_EQ(Control::CurrScreen, MainMenu);
+    EXPECT_EQ(opened.size(), 1u);
+    ExpectRated(false);
 }
 
 TEST_F(RateScreenTest, BackLeavesForTheMainMenuAndChangesNothing) {
@@ -116,8 +154,29 @@
     Frames(2);
     EXPECT_EQ(Control::CurrScreen, MainMenu);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(AppSettings::GameWasRated, 0);
-    EXPECT_EQ(FileType(SettingsFile()), 0);
+    ExpectRated(false);
+}
+
+TEST_F(RateScreenTest, TheAddressIsTheTrimmedFirstLineOfItsFile) {
+    const std::string path = user.file("RateURL.txt");
+    EXPECT_TRUE(LoadRateURL(path).empty());  // no file yet
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"no end of line", RateURL, RateURL},
+        {"spaces around it", "  " + RateURL + "  \r\n", RateURL},
+        {"another line below", RateURL + "\nsecond line\n", RateURL},
+        {"a blank first line", "\n" + RateURL + "\n", {}},
+        {"an empty file", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(LoadRateURL(path), c.address);
+    }
 }
 
 }  // namespace
